In the desktop strip, a keyboard user who has focused a tile can reach the first or last desktop only by stepping through the tiles in between, which is slow with a dozen desktops. Pressing Home or End on a focused tile should move focus straight to the strip's first or last tile, without selecting that desktop. Combinations with Shift, Control, Alt or Command should behave as they do today.

A strip tile handles the pointer through `enterEvent`, `leaveEvent` and `hitButton`, but it has no key handling of its own, so every key press goes to `QAbstractButton`. That class covers Space and moves focus one widget at a time for the arrow keys. It has no meaning for Home and End, so it ignores them and the event travels on to the parent. The strip holds one tile per desktop across all displays, so a dozen tiles is an ordinary case, and going from one end to the other means eleven steps.

I override `keyPressEvent` in the tile, because the focused tile receives the key first. Handling it in `SpaceStripView` would need a new override declared in its header, and the tile can do the job with what the strip already offers publicly, namely `tile()` and `tileCount()`. The strip creates its tiles with itself as parent, so a `static_cast` of `parentWidget()` is enough to reach it. Reading `tileCount()` at the key press also means that End follows the present set of desktops after tiles have been added or dropped.

Take twelve tiles with focus on index 6. Today End is ignored by the button and focus stays on index 6. With the override, the target is `tile(11)` and it receives focus; Home gives `tile(0)` in the same way. If focus is already on index 11, End asks for the tile that has it, so nothing moves. The event is still accepted there, because letting it through only at the ends would make the same key act on something else in the popover. That acceptance is the one thing a parent can notice: it no longer gets a plain Home or End from a focused tile. I still have to check that the popover does not rely on receiving them.

Modifiers need some care. Shift+End or Control+Home should keep their present route, so any real modifier sends the event to the base class. `Qt::KeypadModifier` is the exception, since it only says where the key sits: Home on a numeric keypad carries it, and Fn with an arrow key may as well. I mask that bit out before comparing with `Qt::NoModifier`. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, because the kit's focus ring is meant for focus moved by the keyboard, and these reasons probably make it appear even if the tile was first focused by a click.

Moving focus must not switch desktops, so I call `setFocus` and never `click`; Space on the new tile still does the selecting. A test should focus a middle tile, send End and then Home, and compare the window's `focusWidget()` with `tile(tileCount() - 1)` and `tile(0)`, while checking that the selection callback has not run. It should also send Shift+End and expect focus to stay put, and send End with the keypad modifier and expect it to move.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -100,6 +101,28 @@
 
     // Only the exact tile counts for clicks, not the margin pixels around it.
     bool hitButton(const QPoint& pos) const override { return tile_.contains(pos); }
+
+    // Home and End move focus to the strip's first and last tile without selecting its desktop.
+    // Every other key, and these two with a modifier, are the button's own business.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keypad modifier only tells where the key sits, so it does not count as one.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(toFirst || toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The strip makes its tiles with itself as their parent.
+        const auto* strip = static_cast<const SpaceStripView*>(parentWidget());
+        QWidget* target = strip->tile(toFirst ? 0 : strip->tileCount() - 1);
+        // The reasons of Tab and Shift-Tab mark this as focus moved by the keyboard.
+        if (target)
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also taken when this tile is the target already, so the key never acts elsewhere.
+        event->accept();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
